When a model reports one data change that spans several sibling rows, the tree view looks only at the check box of the first row. The children of the other rows keep their old check state. The parent can stay unchecked although some of its rows are now checked. If the first row has no check box, nothing is propagated. With auto-change on, a multi-row change that may concern check states should reach the children of every row it covers, and the common parent should reflect those rows. Single-row changes, and notifications that name only other roles, should behave as they do today.

`CTreeView::dataChanged` receives a top-left and a bottom-right index, but the propagation reads only `miTopLeft.data(Qt::CheckStateRole)`. It pushes that one state down and uses that one state to decide what happens to the parent. `miBottomRight` is used for nothing except the call to the base class. The comment in the function says so openly, so this is a known limit and not a slip in some condition.

The limit matters because `dataChanged` is a range notification by design. A model that checks a block of rows can store all the new values and then emit once for the whole block, and that is the economical way to do it. Such a model leaves the tree inconsistent, while a model that emits once per row gets the right result.

Take a parent that is `Unchecked` with three unchecked rows. The model checks rows 1 and 2 and emits one change from row 0 to row 2 without roles. Today `check` is 0, state 0 is pushed below row 0, and `iState` is 0. The parent is also 0, so none of the three branches applies. The parent stays unchecked above two checked rows, and the children of rows 1 and 2 hear nothing.

A second example has no parent at all. Two top-level rows, each with one unchecked child, become `Checked` in one notification. Today `PushStateDown` runs for row 0 only, so the child of row 0 is checked and the child of row 1 stays unchecked. There is also a plainer failure: if the top-left row has no check state, `check.isValid()` is false and the whole range goes straight to the base class, whatever the later rows hold.

The obvious remedy is to run the present body once per row. It would probably end in the right states, but each row would decide about the parent separately. An unchecked row under a partial parent calls `HasCheckedChild`, which goes through the children, and then writes the parent. A long range would repeat that scan and that write for each such row. I prefer two phases: push every row down first, then settle the parent once.

For the second phase I need one state that stands for the range. If all rows with a check state agree, that state is the answer. If they differ, the answer is `PartiallyChecked`, because a parent with differing children is partial whatever its other children hold. The three existing parent rules can then stay as they are and take the merged state in place of the single one. For a range of one row the merged state is simply that row's state, so the parent rules give the same result as now.

In the first example the merge meets 0 in row 0 and 2 in row 1, which gives 1, and the parent is written as `PartiallyChecked`. In the second example both rows are visited, so both children are checked. If all three rows of the first example become checked, the merged state is 2, and `DerivedCheckState` still looks at all the children before the parent becomes `Checked`. That matters when the range covers only some of the siblings.

A range is often just a bounding block around scattered changes, so it may contain rows that did not change. Writing to all of their children would be wasteful, especially with a model that emits on every write. For rows after the first I therefore check whether the children already hold the state, and skip the row if they do. A child without any check state counts as different, because `PushStateDown` would write to it. The first row is always pushed, as it is today, so that single-row behaviour does not shift.

Roles need some care too. Today the roles are not consulted for propagation, so a display-only notification still examines the top-left row. I keep that for the first row, since some model may depend on it. The remaining rows are visited only when the role list is empty or contains `Qt::CheckStateRole`. A large text refresh that names its roles then costs no extra reads, while one with an empty list costs at least one check-state read per row.

The range also has to be believable. If the bottom-right index is invalid, lies above the top-left one, or belongs to another model or another parent, I fall back to the first row, which is exactly what gets examined now. The check state is read in the column of the top-left index, again as now, so a range that starts in column 0 and spans several columns is judged by column 0.

Each write may run a slot that changes the model's rows, and then every index in hand is suspect. The existing guard compares `m_uStructureChanges` with the value taken before the work, and I keep that discipline inside the row loop: after each push the counter is compared, and the loop gives up if it has moved. `dataChanged` then returns without touching the parent or calling the base class, as it does today when the first push disturbs the structure. The comparison before the base call still covers the parent write.

A child may refuse the state, in which case the existing comment says that its node has been re-derived meanwhile. The merge therefore has to happen after all the pushes and read the rows afresh, not reuse values collected on the way down. Nested notifications during the first phase may already update the common parent. That should be harmless, because the model holds the new states of the whole range by then and the parent rules look at the children before they clear or fully check a parent.

No declaration needs to change. The helpers can be file-local functions, since they need only model indexes and the members of `CTreeViewPrivate` that `CTreeView` already uses. Moving the parent rules into such a function also leaves `dataChanged` short enough to show its order: push down, merge, write the parent, update the base. The comments that speak of a single node have to speak of a range as well.

A test should use a model that stores several check states silently and emits once. It should pin the partial parent for mixed rows, the checked parent when all children are checked, the children of the last row as well as the first, and a range whose first row has no check state. It should also confirm that a notification naming only `Qt::DisplayRole` leaves the later rows alone. A slot that inserts a row during the push should stop the work safely. The existing single-row expectations should hold without alteration.

@@ -1,8 +1,9 @@
 /*
- * Keeps tri-state check boxes in a tree consistent while auto-change is on: a node's change is
- * pushed down to its children, then re-derived into its parent. Every setData may let model slots
- * insert, move or remove rows. A private counter is therefore bumped by the model's structure
- * signals, and each step compares it with the value it took before and stops if it changed.
+ * Keeps tri-state check boxes in a tree consistent while auto-change is on: a change to a node, or
+ * to a range of sibling rows, is pushed down to the children of each row, then brought into the
+ * common parent once. Every setData may let model slots insert, move or remove rows. A private
+ * counter is therefore bumped by the model's structure signals, and each step compares it with the
+ * value it took before and stops if it changed.
  * setModel rewires both that watch and the rowsInserted/rowsRemoved links that re-derive a parent
  * after its children change. Recursive helpers expand, collapse and summarise a subtree through
  * column 0.
@@ -13,6 +14,21 @@
 
 
 namespace OrvaGUIToolkit {
+
+// The last row of a dataChanged range whose check state has to be examined; the first one is always
+// the row of miTopLeft. Only that row counts when the roles leave out the check state, or when the
+// two indexes do not span rows of one parent.
+static int LastCheckRow(const QModelIndex& miTopLeft, const QModelIndex& miBottomRight,
+                        const QVector<int>& vecRoles)
+{
+    const int iFirstRow = miTopLeft.row();
+    if (!vecRoles.isEmpty() && !vecRoles.contains(int(Qt::CheckStateRole)))
+        return iFirstRow;
+    if (miBottomRight.row() <= iFirstRow || miBottomRight.model() != miTopLeft.model()
+        || miBottomRight.parent() != miTopLeft.parent())
+        return iFirstRow;
+    return miBottomRight.row();
+}
 
 // Reads column 0 of each child. All Checked gives Checked, none Checked gives Unchecked, and a mix
 // gives PartiallyChecked. A partially checked child counts as unchecked, and a node without
@@ -35,6 +51,27 @@
     return bSomeUnchecked ? Qt::PartiallyChecked : Qt::Checked;
 }
 
+// Merges the check states of the rows from miTopLeft to iLastRow, read in the column of miTopLeft:
+// the common state if all agree, PartiallyChecked if they differ. Rows without a check state are
+// passed over. Returns false, and leaves iState alone, if no row has one.
+static bool MergedCheckState(const QModelIndex& miTopLeft, int iLastRow, int& iState)
+{
+    bool bFound = false;
+    for (int iRow = miTopLeft.row(); iRow <= iLastRow; ++iRow) {
+        const QVariant check = miTopLeft.sibling(iRow, miTopLeft.column()).data(Qt::CheckStateRole);
+        if (!check.isValid())
+            continue;
+        if (!bFound) {
+            iState = check.toInt();
+            bFound = true;
+        } else if (iState != check.toInt()) {
+            iState = Qt::PartiallyChecked;
+            return true;
+        }
+    }
+    return bFound;
+}
+
 bool CTreeViewPrivate::HasCheckedChild(const QModelIndex& miParent) const
 {
     Q_Q(const CTreeView);
@@ -47,6 +84,20 @@
             return true;
     }
     return false;
+}
+
+// Whether every child of miParent in column 0 already holds iState. A child without a check state
+// does not hold it. True for a node without children.
+static bool ChildrenHoldState(const QModelIndex& miParent, int iState)
+{
+    const QAbstractItemModel* pModel = miParent.model();
+    const int iRows = pModel->rowCount(miParent);
+    for (int iRow = 0; iRow < iRows; ++iRow) {
+        const QVariant check = pModel->index(iRow, 0, miParent).data(Qt::CheckStateRole);
+        if (!check.isValid() || check.toInt() != iState)
+            return false;
+    }
+    return true;
 }
 
 void CTreeViewPrivate::ConnectStructureWatch(QAbstractItemModel* pModel)
@@ -104,6 +155,27 @@
         q->OnUpdateCheckState(miIndex);
 }
 
+// Pushes the check state of each row from miTopLeft to iLastRow down to that row's children.
+// Returns false as soon as a write has changed the model's structure: the indexes are then stale.
+static bool PushRowsDown(CTreeViewPrivate& d, const QModelIndex& miTopLeft, int iLastRow)
+{
+    const quint64 uStructure = d.m_uStructureChanges;
+    for (int iRow = miTopLeft.row(); iRow <= iLastRow; ++iRow) {
+        const QModelIndex miRow = miTopLeft.sibling(iRow, miTopLeft.column());
+        const QVariant check = miRow.data(Qt::CheckStateRole);
+        if (!check.isValid())
+            continue;
+        // A range may also span rows that did not change. Past the first row, children that
+        // already agree are not written again.
+        if (iRow != miTopLeft.row() && ChildrenHoldState(miRow, check.toInt()))
+            continue;
+        d.PushStateDown(miRow, check.toInt());
+        if (d.m_uStructureChanges != uStructure)
+            return false;
+    }
+    return true;
+}
+
 CTreeView::CTreeView(QWidget* pParent)
     : CTreeView(*new CTreeViewPrivate, pParent)
 {
@@ -148,7 +220,31 @@
     }
 }
 
-// A node's new check state goes down to its children and up to its parent.
+// Brings the merged check state of changed children into their parent.
+static void WriteParentState(const CTreeViewPrivate& d, QAbstractItemModel* pModel,
+                             const QModelIndex& miParent, int iState)
+{
+    const QVariant parentCheck = miParent.data(Qt::CheckStateRole);
+    const int iParentState = parentCheck.toInt();
+    if (iState == Qt::Checked && iParentState != Qt::Checked) {
+        // Checked children may complete their parent, so the parent is derived from all of its
+        // children.
+        pModel->setData(miParent, int(d.DerivedCheckState(miParent)), Qt::CheckStateRole);
+    } else if (iState == Qt::Unchecked && iParentState != Qt::Unchecked) {
+        // Unchecked children leave the parent partial if another child is still checked or
+        // partial, and unchecked otherwise. A parent without a check state is left alone.
+        if (parentCheck.isValid())
+            pModel->setData(miParent, int(d.HasCheckedChild(miParent) ? Qt::PartiallyChecked : Qt::Unchecked),
+                            Qt::CheckStateRole);
+    } else if (iState == Qt::PartiallyChecked) {
+        // A partial child, or changed children that differ, always make the parent partial,
+        // without looking at the other siblings.
+        pModel->setData(miParent, int(Qt::PartiallyChecked), Qt::CheckStateRole);
+    }
+}
+
+// The new check states of a range of rows go down to the children of each row
+// and, merged into one state, up to the common parent.
 // Every write to the parent raises dataChanged for the parent in turn, so the
 // change climbs to the top by itself. A slot of the model may add or remove
 // rows meanwhile; the indexes at hand are then stale and the work stops (the
@@ -157,37 +253,20 @@
                             const QVector<int>& vecRoles)
 {
     Q_D(CTreeView);
-    // Only the top-left index is examined for propagation; the whole range still reaches the base
-    // class.
-    const QVariant check = miTopLeft.data(Qt::CheckStateRole);
-    if (!d->m_bAutoChangeCheckbox || !model() || !check.isValid()) {
+    if (!d->m_bAutoChangeCheckbox || !model()) {
         CAbstractItemView::dataChanged(miTopLeft, miBottomRight, vecRoles);
         return;
     }
     const quint64 uStructure = d->m_uStructureChanges;
-    d->PushStateDown(miTopLeft, check.toInt());
-    if (d->m_uStructureChanges != uStructure)
-        return;
-    // A child that refused the state has had the node re-derived meanwhile.
-    const int iState = miTopLeft.data(Qt::CheckStateRole).toInt();
+    const int iLastRow = LastCheckRow(miTopLeft, miBottomRight, vecRoles);
+    if (!PushRowsDown(*d, miTopLeft, iLastRow))
+        return;
+    // A child that refused the state has had its node re-derived meanwhile, so the states are
+    // merged only now. Without any check state in the range the parent is left alone.
+    int iState = Qt::Unchecked;
     const QModelIndex miParent = miTopLeft.parent();
-    if (miParent.isValid()) {
-        const int iParentState = miParent.data(Qt::CheckStateRole).toInt();
-        // A checked child may complete its parent, so the parent is derived from all of its
-        // children.
-        if (iState == Qt::Checked && iParentState != Qt::Checked) {
-            model()->setData(miParent, int(d->DerivedCheckState(miParent)), Qt::CheckStateRole);
-        } else if (iState == Qt::Unchecked && iParentState != Qt::Unchecked) {
-            // An unchecked child leaves the parent partial if another child is still checked or
-            // partial, and unchecked otherwise. A parent without a check state is left alone.
-            if (miParent.data(Qt::CheckStateRole).isValid())
-                model()->setData(miParent, int(d->HasCheckedChild(miParent) ? Qt::PartiallyChecked : Qt::Unchecked),
-                                 Qt::CheckStateRole);
-        } else if (iState == Qt::PartiallyChecked) {
-            // A partial child always makes its parent partial, without looking at siblings.
-            model()->setData(miParent, int(Qt::PartiallyChecked), Qt::CheckStateRole);
-        }
-    }
+    if (miParent.isValid() && MergedCheckState(miTopLeft, iLastRow, iState))
+        WriteParentState(*d, model(), miParent, iState);
     // The base update runs only while the indexes are still valid.
     if (d->m_uStructureChanges == uStructure)
         CAbstractItemView::dataChanged(miTopLeft, miBottomRight, vecRoles);
